When we follow an update that the supervisor carries out, one status request that gets no whole answer in time ends the following for good. The operator is told the update failed, although a supervisor that is merely busy may still be working on it. A cancel request that times out is likewise sent only once.

Please give both requests a few more chances after a timeout before giving up. If the supervisor stays silent, the final message should also say that the update may still be running, and that a requested cancel was not confirmed. Other failures should still end the following at once.

Today `poll` sends a single `update-status` request and treats every unanswered exchange the same way: it fills a `ServerUpdateResult` with `ok` left false, sets the message and calls `finish(lost)`. `ControlFailure` distinguishes several causes, though. `NoSupervisor` means nothing listens on the socket, whereas `TimedOut` only means that no whole answer came within the time given, which is five seconds by default. An update is heavy on disk and network, so a supervisor that is late once is probably still alive, and ending on the first late answer gives up too early.

Take a status request that times out while the next one would bring `running` true, `stage` "downloading" and `percent` 42. Under the present lines the first timeout already yields a result with `ok` false and a message beginning "The supervisor stopped answering during the update: ", so nobody asks again. Under the new lines the same call to `poll` sends the request once more, gets that reply and goes on to handle it as an ordinary answer. If all three attempts time out, the result still has `ok` false, and its message ends with "The update may still be running."

The cancel has the same weakness with a worse effect. `cancel` sets `m_cancelled`, sends `update-cancel` once and ignores the exchange. If that request is never taken up, the update simply runs on, while the operator believes it is being stopped. I therefore send it through the same helper, `askAgainOnTimeout`. Repeating it should be harmless: asking for the status changes nothing, and a second cancel asks for what the first one already asked for. How the supervisor answers a cancel that arrives after the update has ended still has to be checked, but the reply is ignored here either way.

I retry only on `TimedOut`. With `NoSupervisor` nothing is listening, with `Refused` the supervisor closed the connection, and `BadAnswer` and `Unreachable` point to faults that an immediate repeat is unlikely to cure. Those keep ending the following after one request, with the message text they have now. I also leave the request that begins an update out of this. If its answer is merely late, the update may already have begun, and a second request would probably be refused because one is running, which would hide what really happened.

The obvious alternative is to count missed polls across timer ticks. That would return to the event loop between attempts, but the count would need a new member in the class, and this change should stay inside the implementation. Repeating within one call needs no state, and a success naturally starts the next poll afresh. No pause between attempts is needed either, because a timeout has already used up its waiting time.

The price is a longer blocking wait. `sendControlRequest` blocks, so a silent supervisor can hold `poll` for about fifteen seconds instead of five, and a cancel followed by a poll for about thirty instead of ten. The call already blocks today, and programs with a window are meant to use `ControlRequest` instead, so I accept this for a case that is rare and otherwise ends in a wrong verdict. Three attempts in all seems a fair limit.

The final message has to be honest about a timeout as well. `lost.cancelled` records that a cancel was asked for, not that it took effect, so a caller could take the update for stopped. When the last failure is a timeout and `m_cancelled` is true, the message now adds "The cancel was not confirmed, and the update may still be running." The existing prefix and `exchange.error` stay in front, so anything that looks for that beginning still finds it.

A test should use a socket that stays silent for one or two status requests and then answers, and check that progress arrives and `finished` does not. Another should keep it silent throughout and check for three requests and the added sentence, with and without a cancel. A third should close the socket and check that the result comes after one request with no added sentence. The comment at the top and the one in `poll` both describe ending on the first missing reply, so they need new wording too.

@@ -1,7 +1,8 @@
 /*
  * Drives an update that another program carries out. start asks for it over the control socket,
  * then a 300 ms timer asks for the status until the reply says done or no reply comes, turning
- * each answer into progress or the final result. running() is the timer being active.
+ * each answer into progress or the final result. A status or cancel request that times out is sent
+ * again a few times before it counts as unanswered. running() is the timer being active.
  */
 #include "core/supervision/RemoteUpdate.h"
 
@@ -13,9 +14,35 @@
 
 namespace {
 constexpr int pollMs = 300;
+// How many times in all a request is sent while its answers time out.
+constexpr int maxAttempts = 3;
 
 QJsonObject request(const char* command) {
     return {{QStringLiteral("command"), QString::fromLatin1(command)}};
+}
+
+// Sends a request that does no harm when it reaches the supervisor more than once. A busy
+// supervisor may miss the time for one answer, so a timeout is asked again; any other failure is
+// returned as it is.
+ControlExchange askAgainOnTimeout(const QString& folder, const char* command) {
+    const QJsonObject asked = request(command);
+    ControlExchange exchange = sendControlRequest(folder, asked);
+    for (int sent = 1; sent < maxAttempts && exchange.failure == ControlFailure::TimedOut; ++sent)
+        exchange = sendControlRequest(folder, asked);
+    return exchange;
+}
+
+// What the operator is told when the status replies stop. After a timeout the supervisor may still
+// be at work, so the text does not leave the update looking ended.
+QString lostMessage(const ControlExchange& exchange, bool cancelAsked) {
+    const QString message =
+        QStringLiteral("The supervisor stopped answering during the update: ") + exchange.error;
+    if (exchange.failure != ControlFailure::TimedOut)
+        return message;
+    if (cancelAsked)
+        return message + QStringLiteral(" The cancel was not confirmed, and the update may still be"
+                                        " running.");
+    return message + QStringLiteral(" The update may still be running.");
 }
 } // namespace
 
@@ -49,18 +76,17 @@
     m_cancelled = true;
     // Polling goes on, and the outcome still comes from the status replies. m_cancelled is kept
     // for the case where those replies stop.
-    sendControlRequest(m_folder, request("update-cancel"));
+    askAgainOnTimeout(m_folder, "update-cancel");
 }
 
 void RemoteUpdate::poll() {
-    const ControlExchange exchange = sendControlRequest(m_folder, request("update-status"));
-    // A supervisor that stops answering ends the following at once, and the result keeps whether a
-    // cancel was asked for.
+    const ControlExchange exchange = askAgainOnTimeout(m_folder, "update-status");
+    // No answer here means that every attempt timed out or that one failed otherwise. Either ends
+    // the following, and the result keeps whether a cancel was asked for.
     if (!exchange.answered()) {
         ServerUpdateResult lost;
         lost.cancelled = m_cancelled;
-        lost.message =
-            QStringLiteral("The supervisor stopped answering during the update: ") + exchange.error;
+        lost.message = lostMessage(exchange, m_cancelled);
         finish(lost);
         return;
     }
